The SQL Server dialect describes each field type twice: one mapping gives the SQL type a parameter marker is cast to, another gives the type a NULL is bound with. The two have to agree, but nothing ties them together, and they group the types differently: text and memo have their own entry in one and fall through to the default in the other. Someone adding or changing a field type can easily update only half. Keep both facts about a field type in one place, with the reasons for the unusual choices beside the types concerned. Generated markers and bound values must stay exactly as they are.

Two helpers in the anonymous namespace answer two halves of one question. sqlServerType takes a FieldType and returns the name that typedMarker puts into a CAST, or an empty string when the marker should stand bare. boundType takes the same FieldType and returns the QMetaType that typedValue uses when the value is null. Both halves meet in the same statement, because the server sees a parameter that the driver has bound with one type inside a cast to the other. They are one decision, written down as two separate switches.

The switches are also laid out differently, which makes them hard to compare. In sqlServerType, Text and Memo have an entry of their own and return nvarchar(max), while Decimal and Unknown break out to the empty result. In boundType, Decimal, Text, Memo and Unknown all break out to the final QString return. Both results are right, but a reader who wants to know how text travels has to find an explicit entry in the first function and a fallthrough in the second.

The risk shows when FieldType grows or a mapping changes. Suppose a time-of-day type is added and someone gives it a case in sqlServerType only. A value then gets a sensible cast, but a NULL falls to the end of boundType and is bound as a QString. The comment above boundType already says that the server is particular about how a NULL is typed for some columns, so this is the kind of half-finished mapping that could pass a quick check with real values and fail later on an empty field.

I want one switch whose entries carry both answers. A small struct, ParameterType, holds castType and nullType, and a function parameterType returns it for a FieldType. Each case then reads as a pair, for example bigint with qlonglong, or varbinary(max) with QByteArray. Whoever adds a case has to think about both members at once, because they stand in the same braces.

I consider a static table indexed by FieldType, but it fits less well. It would depend on the numeric order of the enumerators, or need a search, and it would give up the compiler's help: a switch without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled. Keeping the switch and leaving out a default label preserves that. A QHash would have the same drawback and add a lookup for ten fixed values.

I could also leave the two functions alone and add a comment telling the reader to keep them in step. That is smaller, but it only describes the hazard. It also leaves the differing fallthrough groups in place, and those are what make the two switches awkward to check against each other.

The long comment above sqlServerType deserves the same treatment. It explains ntext, datetime2 and decimals in one paragraph, away from the entries it justifies. I keep the general rule, that the server takes a marker's type from how the driver binds it, on the castType member. The ntext reason moves to the text entry, the .003 and .007 reason to the DateTime entry, and the note about decimals to the final return that Decimal reaches. The reason for typing a NULL goes on nullType.

Take a Float field holding NULL. Today typedMarker gets "float" from sqlServerType and builds CAST(? AS float), since this dialect uses question marks as markers, and typedValue gets the double metatype from boundType and returns a null QVariant of that type. With the combined mapping, typedMarker reads castType and typedValue reads nullType from the same Float entry, so the results are again CAST(? AS float) and a null double.

Decimal is the case where a careless merge could go wrong. At present it yields an empty type name, so the marker stays a bare ?, and its NULL is a null QString. Decimal and Unknown therefore still break to the end, where the result is an empty castType paired with the QString metatype. Giving Decimal a cast would need a precision and scale that FieldType does not carry, so the bare marker is a deliberate choice and the comment there has to say so.

Text and Memo change their route but not their result. They now return nvarchar(max) together with the QString metatype explicitly, instead of reaching QString through the fallthrough. typedMarker still tests for an empty name before it builds the cast, and typedValue still returns a non-null value untouched. I add no conversion there, because what callers pass for a given field type is not something this restructuring should decide.

The struct stores a QMetaType by value, so the file needs that class as a complete type. It probably arrives through QVariant already, but since it is now a member, I include its header directly. Both new names stay in the anonymous namespace and the signatures of the dialect's methods are untouched, so the declarations in the header still match. Each call to typedMarker, and each call to typedValue with a null value, now builds both members and uses one, which is a negligible cost next to running a statement.

A test should go through SqlServerDialect::instance() and cover all ten FieldType values. For each it should pin the text from typedMarker and the metatype of what typedValue returns for a null QVariant, and check that the returned variant is still null. Decimal and Unknown should show the bare marker with QString, and Text and Memo the nvarchar(max) cast with QString. One non-null value, such as a qlonglong for Integer, should come back unchanged. Such a test should hold before and after the restructuring, which is the property I want from it.

@@ -2,63 +2,50 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 
 namespace zeb {
 
 namespace {
 
-// SQL Server takes a marker's type from how the driver binds it: a long text comes as ntext, which '='
-// refuses; a date-time as datetime2, which never equals a stored datetime ending in .003 or .007. So each
-// marker says the type it stands for. A decimal goes as its exact text, which the server reads into the
-// column's own type.
-QString sqlServerType(FieldType type)
+// How the values of a field type travel to the server. Both members describe the same parameter, so they are
+// chosen together.
+struct ParameterType
+{
+    // The type the marker is cast to; empty where it stands bare. SQL Server otherwise takes a marker's type
+    // from how the driver binds it, which is not always the type it stands for.
+    QString castType;
+    // The type a NULL is bound with: the server refuses an untyped one for float and date columns.
+    QMetaType nullType;
+};
+
+ParameterType parameterType(FieldType type)
 {
     switch (type) {
     case FieldType::Boolean:
-        return QStringLiteral("bit");
+        return {QStringLiteral("bit"), QMetaType::fromType<bool>()};
     case FieldType::Integer:
-        return QStringLiteral("bigint");
+        return {QStringLiteral("bigint"), QMetaType::fromType<qlonglong>()};
     case FieldType::Float:
-        return QStringLiteral("float");
+        return {QStringLiteral("float"), QMetaType::fromType<double>()};
     case FieldType::Text:
     case FieldType::Memo:
-        return QStringLiteral("nvarchar(max)");
+        // Uncast, a long text comes as ntext, which '=' refuses.
+        return {QStringLiteral("nvarchar(max)"), QMetaType::fromType<QString>()};
     case FieldType::Date:
-        return QStringLiteral("date");
+        return {QStringLiteral("date"), QMetaType::fromType<QDate>()};
     case FieldType::DateTime:
-        return QStringLiteral("datetime");
+        // Uncast, it comes as datetime2, which never equals a stored datetime ending in .003 or .007.
+        return {QStringLiteral("datetime"), QMetaType::fromType<QDateTime>()};
     case FieldType::Binary:
-        return QStringLiteral("varbinary(max)");
+        return {QStringLiteral("varbinary(max)"), QMetaType::fromType<QByteArray>()};
     case FieldType::Decimal:
     case FieldType::Unknown:
         break;
     }
-    return {};
-}
-
-// The type a NULL of the field is bound with: the server refuses an untyped one for float and date columns.
-QMetaType boundType(FieldType type)
-{
-    switch (type) {
-    case FieldType::Boolean:
-        return QMetaType::fromType<bool>();
-    case FieldType::Integer:
-        return QMetaType::fromType<qlonglong>();
-    case FieldType::Float:
-        return QMetaType::fromType<double>();
-    case FieldType::Date:
-        return QMetaType::fromType<QDate>();
-    case FieldType::DateTime:
-        return QMetaType::fromType<QDateTime>();
-    case FieldType::Binary:
-        return QMetaType::fromType<QByteArray>();
-    case FieldType::Decimal:
-    case FieldType::Text:
-    case FieldType::Memo:
-    case FieldType::Unknown:
-        break;
-    }
-    return QMetaType::fromType<QString>();
+    // A decimal goes as its exact text, which the server reads into the column's own type: no cast here, as
+    // the field type does not tell the column's precision and scale.
+    return {QString(), QMetaType::fromType<QString>()};
 }
 
 } // namespace
@@ -97,13 +84,13 @@
 QString SqlServerDialect::typedMarker(FieldType type, int index) const
 {
     const QString marker = placeholder(index);
-    const QString typeName = sqlServerType(type);
+    const QString typeName = parameterType(type).castType;
     return typeName.isEmpty() ? marker : QStringLiteral("CAST(%1 AS %2)").arg(marker, typeName);
 }
 
 QVariant SqlServerDialect::typedValue(FieldType type, const QVariant& value) const
 {
-    return value.isNull() ? QVariant(boundType(type)) : value;
+    return value.isNull() ? QVariant(parameterType(type).nullType) : value;
 }
 
 } // namespace zeb
